On the codes and secrets page, running a search or picking a mode refills the list and puts the selection on its first title, even when the title the user was reading is still listed. Someone who narrows or clears a search while reading a code must find the title, region, format and code again. After a search, the selection should stay on the same entry, or on the nearest level above it that is still listed. Switching between codes and secrets should stay on the same game, also when the two lists write its title differently. Choosing another platform still starts at the first title.

The search button and the mode list both end in a bare reload() call. reload takes a selectName, and these two handlers leave it at its default, so ShowGG or ShowSecrets receives an empty name. The tree's filler returns the node whose title equals that name, or the first node when there is none. With an empty name, the result is in practice the first title, whatever the user was reading before.

In codes mode this costs more than one click. The user opens a title, a region and a format before reaching a code, and the formats and codes load only when their parent is expanded. After a refill the selection sits on a title, so all of those levels have to be opened again to get back to the page.

Passing the title's text to reload is the obvious first step, because the parameter already exists. It is not enough by itself, since selectName only names a title. It brings back the title in codes mode but not the code below it. In secrets mode the filler picks the last of several equal titles, which may not be the one that was selected.

So I record the whole way down to the selected node before the fill, as a list of steps that each hold the node's text and its CodeRef. I cannot keep node pointers, because a fill replaces the nodes. PlaceOf walks up through parent() and prepends each step, so the title comes first. With no selected node the list is empty and TitleOf gives an empty string, which is exactly what reload receives today.

After the fill, SelectPlace walks down again from the invisible root item. At each level EntryUnder looks for a child with the same text. If several children share the text, the one with the same row id and shipped flag wins, and otherwise the last one does, which agrees with the filler's choice for secrets. Exact text comparison is sufficient for a search, since both lists come from the same catalogue rows.

Formats and codes are not in the tree right after a fill, so the walk calls loadChildren on region and format nodes before it looks below them. It skips that call for a title, because a fill in codes mode already brings the regions. A secret's title has no children, so a place recorded in codes mode simply stops at the title there. If some step is missing, the walk stops at the deepest node it found and selects that one.

Take a platform with the titles "Blue Maze", "Road Fox" and "Star Road", and a user reading the code "Infinite lives" under "Star Road", region "USA", format "Raw". The user searches for "road". Under the present lines, reload() passes an empty name and the selection lands on "Road Fox". Under the new lines, reload receives "Star Road", then SelectPlace finds "USA", "Raw" and "Infinite lives" in turn and selects the code, which renders its page again. If the search were "fox" instead, "Star Road" would not be listed, SelectPlace would return false, and the selection would stay on "Road Fox" as it does now.

Switching the mode needs one thing more, because the codes and the secrets are separate tables and may write a title differently. If the codes list has "Star Road (USA)" and the secrets list has "Star Road", exact comparison fails. SearchSecret already solves this for the game selected on the main page by going through NormalizeTitle and findByTitleKey, so I use the same pair when the exact title is not found. NormalizeTitle cuts the text before the bracket and keeps only digits and Latin letters, so both spellings give the same key and the secret is selected instead of the first row.

That fallback has two traps. A title written wholly in Cyrillic may normalize to an empty key, and an empty key would match any other title of that kind, so SelectTitleKey returns early when the key is empty. findByTitleKey also looks at all levels, so a region could match, and I accept only a node on level 0. In both cases the selection stays where the fill put it.

I keep the key comparison out of the search handler. Within one mode the same title has the same text, so an exact miss means that the search has filtered the title out. Jumping to a differently written relative would then be a guess, and the first title is the result users already know.

A new platform is a different matter, and its handler keeps calling reload with no name. The comment in reload says that by default none is named, so I extend it to state which callers name a title and which do not. The file's opening comment also needs a sentence, because the selection can now move once more after the fill has set it.

The place is taken before reload in both handlers. In cbbGGTypeSelect codesMode() already reports the new mode at that moment, but the tree still holds the old nodes, so their texts are what I need. When reload returns early because there is no platform or no catalogue, the old nodes remain, and the walk selects the node that was already current. If the same mode is picked again, the full place comes back just as it does after a search.

loadChildren queries the database and may throw, so both handlers wrap the walk in a try block and report through ReportError, with the text 1475 in codes mode and 1474 in secrets mode. Expanding the parents, making the node current and scrolling to it belong together, so I put them into RevealNode and let SearchSecret use it too, because it already does the last two. For a title there are no parents to expand, so its result there stays the same. The helpers are free functions in an unnamed namespace, since they need only CodesTree's public interface and the class declaration can stay as it is.

A test should select a code on the fourth level, search with a text that keeps its title, and check that selectedNode() has the same text and row id. A second search that drops the title should leave the first title selected. For secrets, two rows with equal titles should show that the first of them survives a repeated search. For the mode list, one title with a bracketed suffix in codes and without it in secrets should stay selected, and a platform change should still select the first title.

@@ -2,7 +2,8 @@
  * Drives the codes and secrets page: the mode and platform lists and the search text decide what
  * CodesTree loads into tvGGList, and the selected node is rendered into wbGG. Each fill runs with
  * the tree's signals blocked and then sets the current item, so the node is rendered once through
- * tvGGListChange. m_shownCode, the tree's generation and m_translating tie the shown page to a
+ * tvGGListChange. A search or a choice of mode then moves the selection back to where the user was,
+ * as far as the new list still holds it. m_shownCode, the tree's generation and m_translating tie the shown page to a
  * translation that runs on a pool thread and returns queued to the main thread. syncEditButtons
  * runs again after every fill, selection and deletion.
  */
@@ -42,6 +43,75 @@
 #include "ui/window_services.h"
 
 namespace kv {
+
+namespace {
+
+// One node on the way from a title down to the selected node.
+struct PlaceStep {
+  QString text;
+  CodeRef ref;
+};
+// The title comes first; the list is empty when no node is selected.
+using TreePlace = QList<PlaceStep>;
+
+// The place is kept as texts and row ids, because a fill replaces the nodes themselves.
+TreePlace PlaceOf(const QTreeWidgetItem* node) {
+  TreePlace place;
+  for (; node; node = node->parent()) place.prepend(PlaceStep{node->text(0), CodesTree::refOf(node)});
+  return place;
+}
+
+QString TitleOf(const TreePlace& place) { return place.isEmpty() ? QString() : place.first().text; }
+
+// Opens the node's parents, selects the node and brings it into view.
+void RevealNode(QTreeWidget* list, QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+  list->setCurrentItem(node);
+  list->scrollToItem(node);
+}
+
+// The child of parent that stands for the step's entry, or null. Several rows can share a text: the
+// one with the same row id wins, else the last, as in a fill of the secrets.
+QTreeWidgetItem* EntryUnder(const QTreeWidgetItem* parent, const PlaceStep& step) {
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (child->text(0) != step.text) continue;
+    found = child;
+    const CodeRef ref = CodesTree::refOf(child);
+    if (ref.id == step.ref.id && ref.shipped == step.ref.shipped) break;
+  }
+  return found;
+}
+
+// Selects the deepest node of the place that the tree still holds; false when even its title is
+// not listed, and then the selection stays as it is.
+bool SelectPlace(CodesTree* tree, const TreePlace& place) {
+  QTreeWidget* list = tree->widget();
+  QTreeWidgetItem* node = nullptr;
+  for (const PlaceStep& step : place) {
+    // A fill brings the titles with their regions; formats and codes are loaded on the way down.
+    if (node && CodesTree::levelOf(node) > 0) tree->loadChildren(node);
+    QTreeWidgetItem* next = EntryUnder(node ? node : list->invisibleRootItem(), step);
+    if (!next) break;
+    node = next;
+  }
+  if (!node) return false;
+  RevealNode(list, node);
+  return true;
+}
+
+// Selects the title that is the same game written differently, if there is one.
+void SelectTitleKey(CodesTree* tree, const QString& title) {
+  const QString key = NormalizeTitle(title);
+  // A title without Latin letters and digits has an empty key, which says nothing about the game.
+  if (key.isEmpty()) return;
+  QTreeWidgetItem* node = tree->findByTitleKey(key);
+  // The search covers the regions too, and a region is not a title.
+  if (node && CodesTree::levelOf(node) == 0) RevealNode(tree->widget(), node);
+}
+
+}  // namespace
 
 // The order matters: CodesTree wraps the tree that buildControls creates, and syncEditButtons asks
 // the editor for its state, so the editor must exist before the first sync.
@@ -233,8 +303,7 @@
     }
     // Titles are matched by their normalized form.
     if (QTreeWidgetItem* node = m_tree->findByTitleKey(NormalizeTitle(m_gameTitle))) {
-      m_tvGGList->setCurrentItem(node);
-      m_tvGGList->scrollToItem(node);
+      RevealNode(m_tvGGList, node);
     }
   } catch (const std::exception& e) {
     ReportError(QStringLiteral("SearchSecret"), e, LangStr(1474, QStringLiteral("The secrets could not be shown")));
@@ -322,7 +391,8 @@
 void TabCodes::reload(const QString& selectName) {
   const int platform = chosenPlatform();
   if (platform <= 0 || !MainDB) return;  // no catalogue open: nothing to list
-  // selectName names the node to select after the fill; by default none is named.
+  // selectName names the title to select after the fill. A search and a choice of mode name the
+  // user's title; a new platform names none, so its list starts at the first title.
   if (codesMode())
     ShowGG(platform, selectName);
   else
@@ -334,7 +404,17 @@
   // it waits until a code is rendered.
   setTranslateEnabled(!codesMode());
   m_tvGGList->setRootIsDecorated(codesMode());
-  reload();
+  // Until the fill, the tree still holds the nodes of the mode that was shown before.
+  const TreePlace place = PlaceOf(selectedNode());
+  reload(TitleOf(place));
+  try {
+    // Codes and secrets may write the title of one game differently.
+    if (!SelectPlace(m_tree, place)) SelectTitleKey(m_tree, TitleOf(place));
+  } catch (const std::exception& e) {
+    ReportError(QStringLiteral("cbbGGTypeSelect"), e,
+                codesMode() ? LangStr(1475, QStringLiteral("The codes could not be shown"))
+                            : LangStr(1474, QStringLiteral("The secrets could not be shown")));
+  }
 }
 
 void TabCodes::cbbGGPlatformSelect() {
@@ -351,7 +431,16 @@
             MB_ICONINFORMATION);
     return;
   }
-  reload();
+  // The user stays on the same entry when the new list still holds it.
+  const TreePlace place = PlaceOf(selectedNode());
+  reload(TitleOf(place));
+  try {
+    SelectPlace(m_tree, place);
+  } catch (const std::exception& e) {
+    ReportError(QStringLiteral("btnGGSearchClick"), e,
+                codesMode() ? LangStr(1475, QStringLiteral("The codes could not be shown"))
+                            : LangStr(1474, QStringLiteral("The secrets could not be shown")));
+  }
 }
 
 void TabCodes::pmGGPopup() {
